The tests for a valid SOUND.INI can pass even when the engine reads the file wrongly. The volume expected for SIREN is the value a sound type already has before anything is read. THEME's volume and Horn's volume and Doppler amount are not checked at all, and most group names and bits go unverified. A broken settings reader could slip through and only show up as wrong sound in the game. The accepted-file tests should fail when a type field is unread, swapped or stored under the wrong entry, or when a group gets the wrong name or bit.

The first test promises that groups and types arrive in file order, and its comment says that swapped SIREN fields would be noticed. The swap part holds, because 1, 100, 400 and 50 are all different. What the comment does not consider is a field that is never read. `CSndType` starts with `m_LocalVolume = 100`, and SIREN's line also asks for volume 100, so that check cannot distinguish a parsed volume from an untouched one.

Suppose the reader skips the volume field. Under the present lines SIREN keeps its initial 100, the check compares 100 with 100 and passes. THEME's line says 80, which would reveal the mistake, but the only thing the test looks at for THEME is its group mask. If SIREN's line says 70 instead, the same faulty reader leaves 100 where 70 is expected and the test fails. The values 1, 70, 400 and 50 still differ from one another, so the protection against swapped fields stays, and none of them equals its initial value.

The other two types deserve full checks as well. Horn has range 4000 and Doppler amount 100, the top of the ranges that `CSndType` documents, yet only the range is compared today. Its preload of 0 also comes directly after SIREN's 1, so a value carried over from one line to the next would be visible there, provided somebody looks at it. I want file, preload, volume, range, Doppler amount and mask compared for all three types. A small helper that takes the expected values in the order of the fields in the line keeps this short, and a trace with the type's name says which type failed.

I leave the name out of that helper. THEME and SIREN are compared by name directly, while Horn is written in mixed case and is looked up as `HORN`, because `Find` ignores case. How the stored spelling of such a name should look is a separate question, and I don't want to settle it in passing.

The Horn lookup has a weakness of its own. The present line dereferences the result of `Find("HORN")` immediately, so if the lookup returned null, the test process would probably crash instead of reporting a failed expectation. Comparing the returned pointer with `Get(2)` solves this, since null simply differs from the third entry. It also proves more: the lookup has to give the entry at index 2, which is the order the test's name speaks of. The range check of 4000 survives as part of Horn's field comparison.

The groups are similar. The first test checks only `m_GroupNames[1]`, so I add MUSIC at 0 and FX at 2. In the test with 31 groups, the only evidence about bits is the mask of `G30|G0`, which is `(1 << 30) | 1`. If G1 and G2 had exchanged bits, that mask would be unchanged and the test would pass. Going through all 31 groups and comparing both the stored name and `GetGroupBit` catches it: G1 has to give 2, and a result of 4 fails. The names also include pairs such as G1 and G10, so a lookup that matched only a prefix would be likely to show up too, and `GetGroupBit` is declared to want exactly that name.

I considered changing only SIREN's volume, which is the smallest repair. It would close the one check that proves nothing, but the unchecked values of THEME and Horn and the groups in between would remain, and they are the same kind of gap: the file contains a value and the test ignores it. Putting the comparisons into the existing tests is enough, since their files already contain almost everything needed.

One precondition is worth stating in the second test. It calls `Get(0)` without first making sure that a type was read, so I assert a count of 1 before that, as the first test already does with 3. The expected values all follow from the written text and the declared behaviour of the engine, so the engine itself needs no change.

@@ -33,33 +33,49 @@
     return s;
 }
 
+// Compares all that a type line sets except the name, in the order of the fields in the line.
+void expect_fields(const CSndType& type, const char* file, int preload, int volume, int range,
+                   int doppler, int mask)
+{
+    SCOPED_TRACE(type.m_Name);
+    EXPECT_EQ(type.m_Filename, file);
+    EXPECT_EQ(type.m_Preload, preload);
+    EXPECT_EQ(type.m_LocalVolume, volume);
+    EXPECT_EQ(type.m_Range, range);
+    EXPECT_EQ(type.m_DopplerAmount, doppler);
+    EXPECT_EQ(type.m_GroupMask, mask);
+}
+
 using SoundSettingsDeath = SoundLib;
 } // namespace
 
 TEST_F(SoundLib, SoundIniGivesGroupsAndTypesInFileOrder)
 {
     // The fields are name, file, preload, volume, range, Doppler amount and groups. The SIREN
-    // values all differ from one another, so swapped fields would be noticed.
+    // values all differ from one another and from what a new CSndType holds, so swapped fields and
+    // unread ones would be noticed. Horn's preload of 0 comes after SIREN's 1, so a value kept from
+    // the line before would be noticed too.
     write_ini(std::string(k_groups) + "[SndTypes]\ncount=3\n"
                                       "0=THEME,long.wav,0,80,0,0,MUSIC\n"
-                                      "1=SIREN,other.wav,1,100,400,50,COPS|FX|\n"
+                                      "1=SIREN,other.wav,1,70,400,50,COPS|FX|\n"
                                       "2=Horn,short.wav,0,100,4000,100,FX\n");
     ASSERT_TRUE(m_engine.Init(20, 10, 4, 0));
     m_engine.ReadSettings("SOUND.INI");
     EXPECT_EQ(m_engine.m_GroupCount, 3);
+    EXPECT_EQ(m_engine.m_GroupNames[0], "MUSIC");
     EXPECT_EQ(m_engine.m_GroupNames[1], "COPS");
+    EXPECT_EQ(m_engine.m_GroupNames[2], "FX");
     ASSERT_EQ(m_engine.m_Types.m_Count, 3);
+    const CSndType& theme = *m_engine.m_Types.Get(0);
+    EXPECT_EQ(theme.m_Name, "THEME");
+    expect_fields(theme, "long.wav", 0, 80, 0, 0, 1);
     const CSndType& siren = *m_engine.m_Types.Get(1);
     EXPECT_EQ(siren.m_Name, "SIREN");
-    EXPECT_EQ(siren.m_Filename, "other.wav");
-    EXPECT_EQ(siren.m_Preload, 1);
-    EXPECT_EQ(siren.m_LocalVolume, 100);
-    EXPECT_EQ(siren.m_Range, 400);
-    EXPECT_EQ(siren.m_DopplerAmount, 50);
     // COPS is group 1 and FX group 2, and the trailing bar adds nothing.
-    EXPECT_EQ(siren.m_GroupMask, 2 | 4);
-    EXPECT_EQ(m_engine.m_Types.Get(0)->m_GroupMask, 1);
-    EXPECT_EQ(m_engine.m_Types.Find("HORN")->m_Range, 4000);
+    expect_fields(siren, "other.wav", 1, 70, 400, 50, 2 | 4);
+    // Comparing the pointers makes a failed lookup a failed check instead of a crash.
+    EXPECT_EQ(m_engine.m_Types.Find("HORN"), m_engine.m_Types.Get(2));
+    expect_fields(*m_engine.m_Types.Get(2), "short.wav", 0, 100, 4000, 100, 4);
 }
 
 TEST_F(SoundLib, ThirtyOneGroupsAreAccepted)
@@ -70,6 +86,13 @@
     ASSERT_TRUE(m_engine.Init(20, 10, 4, 1));
     m_engine.ReadSettings("SOUND.INI");
     EXPECT_EQ(m_engine.m_GroupCount, 31);
+    for (int i = 0; i < 31; ++i)
+    {
+        const std::string name = "G" + std::to_string(i);
+        EXPECT_EQ(m_engine.m_GroupNames[i], name);
+        EXPECT_EQ(m_engine.GetGroupBit(name.c_str()), 1 << i) << name;
+    }
+    ASSERT_EQ(m_engine.m_Types.m_Count, 1);
     EXPECT_EQ(m_engine.m_Types.Get(0)->m_GroupMask, (1 << 30) | 1);
 }
 
